Building the statistics sheet does some of its work twice. The count, invalid and figure columns of a row first become text cells from the rounded texts, and those cells are then overwritten by column index with the unrounded numbers. The width estimate measures a shown text in two separate branches, and the column widths are gathered in one list only to be copied into another. Please simplify this so that what each column of a row holds is decided once and in one place. The resulting cells and widths must stay exactly as they are.

RowCells fills a row in two phases. A loop over the texts from StatsRowCells types Series and Speed with typer.Integer, types First and Last with typer.DateTime, and sends every other column through the default branch as a text cell. After the loop, the put lambda overwrites eight of those cells by index. For Count, Invalid and the six figures, the default branch therefore builds a cell that never reaches the sheet.

The waste is small, but the reading cost is real. Someone who looks at the switch sees that Mean becomes a text, and learns otherwise only from the list of put calls further down. The answer to what a column holds is split between two places that have to be read together. The comment above put also has to state a precondition, because the indexing is safe only if a cell already exists for every column up to Cv.

The switch on StatsColumn is already the natural place for this decision, so I give the eight columns their own cases in it. Each case pushes NumberCell of the same field that put receives today, with the same static_cast to double for row.n and row.invalid. The default branch then serves only the columns that really are plain text, which are Material and Note. The put lambda and its calls have no purpose left and go away.

I considered keeping put and skipping the eight columns in the loop, for example by pushing empty cells for them. That would still leave two places to keep in step, and it would still depend on indexing. A table that maps StatsColumn to a member pointer is another option, but the counts are std::int64_t and the figures are double, so the table would need two kinds of entry. Plain cases follow the form the function already has.

Take a series whose mean is 12.3456 and suppose the window shows it as 12.35. At present the loop pushes a text cell holding 12.35 at index 5, and put(StatsColumn::Mean, row.mean) then replaces it with NumberCell(12.3456). With the new case, the loop pushes NumberCell(12.3456) at index 5 straight away. The finished row is the same, and the text 12.35 is simply not used.

Undefined figures need a check as well. SeriesStatsRow documents sd and cv as NaN when n is below 2. Today NumberCell(row.sd) overwrites whatever the text produced, and in the new code NumberCell(row.sd) is the only source of the cell. Its argument is identical, so the result for a NaN is identical too, whatever the window shows for that figure.

The order of cells in a row does not depend on the order of the cases. The loop still walks c from 0 upwards, and each pass through the switch pushes exactly one cell before its break. The default branch must stay for that reason: a column without a case of its own still has to contribute a cell, otherwise all later cells would shift to the left. The number cases come before First, which matches the order of the StatsColumn enumerators.

DisplayWidth has a similar repetition on a smaller scale. The Text case returns TextDisplayWidth(cell.text), and the Number case starts with the same call for a cell whose format is not 0. Both express one rule, namely that a cell with a shown text is measured by that text. The switch also forces a nested block for the buffer and a trailing return 0 that none of the three kinds reaches.

I replace the switch with early returns. An Empty cell returns 0 first, then a Text cell or a formatted number returns the width of its text, and what remains is a General number. The Empty test has to come first: an empty cell has format 0 and number 0, so without that test it would fall through and be measured as the single character 0.

The General branch keeps its arithmetic. The sum 0.1 + 0.2 still prints through std::to_chars as 0.30000000000000004, which is 19 characters, and std::min still cuts the measured length to 11. A last measurement shown as 13.04.2015 10:15:00 and typed with a date format is still measured by that text and not by its serial number. The explicit template argument of std::min can go, because the cast length and kGeneralNumberChars are both std::size_t.

In BuildStatsSheet, textWidths exists only to be passed through FittedColumnWidth into sheet.widths. I collect the maxima in sheet.widths itself and then fit each element in place through a reference. The fitting has to remain a separate pass after all rows are measured, since FittedColumnWidth expects the width of the widest text, and comparing a fitted value with a raw one would mix two measures. The vector still has kStatsColumnCount elements, so the comment about the longest permitted row stays and only names the other vector.

Two comments outside the logic also have to follow. The header comment says that RowCells overwrites the count, invalid and figure columns, which stops being true. The remark that the numbers keep full precision sits above put today, and it still matters, so it moves to the comment at the top of RowCells. No signature changes, so the workbook export that calls BuildStatsSheet with a grid is unaffected.

A test should pin down the sheet as a whole, because the aim is identical output. It could use one series with several values and one with a single value, then check that Mean holds the unrounded number, that Sd of the single value gives the same cell as before, and that Material is still a text. It should also compare sheet.widths for a column whose widest cell is a long General number and for one whose widest cell is a formatted date.

@@ -1,8 +1,8 @@
 /*
  * Turns series statistics into the cells and column widths of a sheet that both workbook writers
  * share. RowCells starts from the texts the statistics window shows. It types the series, speed,
- * first and last columns through the CellTyper, then overwrites the count, invalid and figure
- * columns with their unrounded numbers. BuildStatsSheet adds the heading row and the total row,
+ * first and last columns through the CellTyper and gives the count, invalid and figure columns
+ * their unrounded numbers instead. BuildStatsSheet adds the heading row and the total row,
  * and fits each column to its widest cell as DisplayWidth estimates it.
  */
 #include "output/stats_sheet.h"
@@ -41,7 +41,8 @@
 }
 
 std::vector<StatsSheetCell> RowCells(const SeriesStatsRow& row, bool isTotal, int lang, const CellTyper& typer) {
-  // The texts as the window shows them; the figures replaced by their numbers.
+  // The texts as the window shows them; a count or a figure takes its number from `row` instead
+  // of its rounded text, so the sheet holds full precision.
   std::vector<std::string> texts = StatsRowCells(row, isTotal, lang);
   std::vector<StatsSheetCell> cells;
   cells.reserve(texts.size());
@@ -52,6 +53,30 @@
       case StatsColumn::Speed:
         cells.push_back(TypedTextCell(text, typer.Integer(text)));
         break;
+      case StatsColumn::Count:
+        cells.push_back(NumberCell(static_cast<double>(row.n)));
+        break;
+      case StatsColumn::Invalid:
+        cells.push_back(NumberCell(static_cast<double>(row.invalid)));
+        break;
+      case StatsColumn::Mean:
+        cells.push_back(NumberCell(row.mean));
+        break;
+      case StatsColumn::Min:
+        cells.push_back(NumberCell(row.min));
+        break;
+      case StatsColumn::Max:
+        cells.push_back(NumberCell(row.max));
+        break;
+      case StatsColumn::Range:
+        cells.push_back(NumberCell(row.range));
+        break;
+      case StatsColumn::Sd:
+        cells.push_back(NumberCell(row.sd));
+        break;
+      case StatsColumn::Cv:
+        cells.push_back(NumberCell(row.cv));
+        break;
       case StatsColumn::First:
       case StatsColumn::Last:
         cells.push_back(TypedTextCell(text, typer.DateTime(text)));
@@ -60,40 +85,19 @@
         cells.push_back(TextCell(std::move(text)));
     }
   }
-  // Indexing by StatsColumn needs StatsRowCells to return a cell for every column up to Cv; these
-  // numbers replace the rounded texts, so the sheet holds full precision.
-  const auto put = [&cells](StatsColumn column, double value) {
-    cells[static_cast<std::size_t>(column)] = NumberCell(value);
-  };
-  put(StatsColumn::Count, static_cast<double>(row.n));
-  put(StatsColumn::Invalid, static_cast<double>(row.invalid));
-  put(StatsColumn::Mean, row.mean);
-  put(StatsColumn::Min, row.min);
-  put(StatsColumn::Max, row.max);
-  put(StatsColumn::Range, row.range);
-  put(StatsColumn::Sd, row.sd);
-  put(StatsColumn::Cv, row.cv);
   return cells;
 }
 
 double DisplayWidth(const StatsSheetCell& cell) {
-  switch (cell.kind) {
-    case StatsSheetCell::Kind::Empty:
-      return 0;
-    case StatsSheetCell::Kind::Text:
-      return TextDisplayWidth(cell.text);
-    case StatsSheetCell::Kind::Number: {
-      if (cell.format != 0) return TextDisplayWidth(cell.text);
-      char buffer[64];
-      // A General number is measured by its shortest round-trip text, cut to 11 characters: 0.1 +
-      // 0.2 prints as 0.30000000000000004 (19 characters) but counts as 11.
-      const auto res = std::to_chars(buffer, buffer + sizeof buffer, cell.number);
-      const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(res.ptr - buffer),
-                                                       kGeneralNumberChars);
-      return TextDisplayWidth(std::string_view(buffer, length));
-    }
-  }
-  return 0;
+  if (cell.kind == StatsSheetCell::Kind::Empty) return 0;
+  // A text and a formatted number are both measured by the text they show.
+  if (cell.kind == StatsSheetCell::Kind::Text || cell.format != 0) return TextDisplayWidth(cell.text);
+  // A General number is measured by its shortest round-trip text, cut to 11 characters: 0.1 +
+  // 0.2 prints as 0.30000000000000004 (19 characters) but counts as 11.
+  char buffer[64];
+  const auto res = std::to_chars(buffer, buffer + sizeof buffer, cell.number);
+  const std::size_t length = std::min(static_cast<std::size_t>(res.ptr - buffer), kGeneralNumberChars);
+  return TextDisplayWidth(std::string_view(buffer, length));
 }
 
 }  // namespace
@@ -107,12 +111,13 @@
   for (const SeriesStatsRow& row : stats.series) sheet.rows.push_back(RowCells(row, false, lang, typer));
   sheet.rows.push_back(RowCells(stats.total, true, lang, typer));
 
-  std::vector<double> textWidths(kStatsColumnCount, 0.0);
+  // First the width of each column's widest cell, then the column width fitted to it.
+  sheet.widths.assign(kStatsColumnCount, 0.0);
   for (const std::vector<StatsSheetCell>& row : sheet.rows) {
-    // No row may have more cells than kStatsColumnCount, the size of textWidths.
-    for (std::size_t c = 0; c < row.size(); ++c) textWidths[c] = std::max(textWidths[c], DisplayWidth(row[c]));
+    // No row may have more cells than kStatsColumnCount, the size of sheet.widths.
+    for (std::size_t c = 0; c < row.size(); ++c) sheet.widths[c] = std::max(sheet.widths[c], DisplayWidth(row[c]));
   }
-  for (double width : textWidths) sheet.widths.push_back(FittedColumnWidth(width));
+  for (double& width : sheet.widths) width = FittedColumnWidth(width);
   return sheet;
 }
 
